A trace whose magic line gives a format version this program does not know is read as if it were the current layout, so a newer file can be misread or rejected at some later, unrelated line. Such a trace should be refused at the magic line itself.

The header branch of parse() splits each header line into key and value. When the key equals Magic it sets magicSeen and never looks at the value. headerText() writes Version there, which is 1, so a file does state its layout, but nothing on the reading side uses that statement. With "# navelo-trace 2" the key is "navelo-trace", the value is "2", and the file is accepted exactly like one with "# navelo-trace 1". If a later layout gave a token a new meaning, its events could be taken wrongly without any sign, or the reading could stop far down at a line that is not the real cause.

I want the check where the value is already split off, just before magicSeen is set. Keeping the version in Header and leaving the judgement to callers would need a new member there, and each caller would have to remember to look. Returning std::nullopt fits the existing contract, in which *errorLine carries the number of the line that could not be read. This relies on that number being stored before the header branch runs, so the new return sets nothing itself.

The accepted range runs from 1 to Version rather than being equal to Version, so raising the constant later does not by itself shut out older files. The parser would still have to handle both layouts at that point. A value that is not a whole number, such as "1.5" or "x", is refused, as are "0" and "2". A bare "# navelo-trace" has an empty value and is accepted today; I keep accepting it, because it claims no layout that the parser does not know. The check applies to each magic line, so a second one with version 2 ends the reading too.

For callers, the difference is that parse() now returns nothing for a trace with an unknown version. Files that start with headerText() carry version 1 and still pass. A test should pin down that version 2 on the first line gives no trace and error line 1, that version 1 is still read, and that the bare magic line is still accepted.

@@ -28,6 +28,17 @@
 {
     return field("op", operationName(note.operation)) + field("item", itemName(note.item))
            + field("addr", QString::number(note.address)) + field("try", QString::number(note.attempt));
+}
+
+bool isKnownVersion(const QString &value)
+{
+    // The layouts from 1 up to the one written here can be read. A magic line without a number
+    // passes, since it claims no layout that parse() does not know.
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int version = value.toInt(&ok);
+    return ok && version >= 1 && version <= Version;
 }
 
 bool isHexByte(const QByteArray &token)
@@ -192,6 +203,10 @@
             const QByteArray key = space < 0 ? rest : rest.left(space);
             const QString value = space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1).trimmed());
             Header &h = trace.header;
+            // The magic line is the one header line that can end the reading: the events of an
+            // unknown layout might be taken wrongly. *errorLine already holds its number.
+            if (key == Magic && !isKnownVersion(value))
+                return std::nullopt;
             if (key == Magic)
                 magicSeen = true;
             else if (key == "program")
